Opening a Micron file from disk always ends with the same status, "local page" and the page path. That holds even when the file is over the page text limit, or holds bytes that the page clean-up changes. Such a page may not be edited, and the user gets no hint of that, or of its cause, on opening it. When a file opens with either problem, the status should also say that the page cannot be edited and why. For an unclean file it should give the line of the first offending byte, so the author can repair it. Files without these problems keep today's status.

Opening a local file ends in a single `set_status` call that prints "local page " and the page path, whatever `local_file_read` returned beyond `ok`. Yet the result also carries `whole`, and `page.local_whole` is true only for a file that was read whole and whose text the clean-up leaves as it is. The comment above `show_local_bytes` says that a page may be edited only when saving it back would lose nothing. So the information exists at the moment of opening, and the user does not get it.

The second half of the problem is `clean_page_text`. It walks the bytes and returns false at the first control byte, DEL or invalid sequence, so it knows exactly where the trouble is and then discards the position. For somebody writing a page in another editor, a stray control character is hard to see, and a bare "not clean" would leave them searching. The position is the useful part, and a line number is the form in which a text editor can use it.

I therefore turn the scan into `unclean_byte_at`, which returns the offset of the first failing byte, or `npos` when there is none. `clean_page_text` stays as a one-line question on top of it, so code that only needs yes or no keeps its call. Writing a second scanner for the message would be the other way, but then two copies of the same rule could drift apart, and the status might blame a line in a file that counts as clean.

The wording lives in a helper, `edit_obstacle_text`, which takes the `Local_File` and returns either an empty string or a continuation that starts with a colon. It returns the empty string exactly when the file is whole and has no unclean byte, which is the same condition that the header comment gives for `local_whole`. Storing the reason in the page state would need a new field in another header, and nothing needs it after the status is set, so I compute it from `file`, which is still in scope there.

The order of the two causes matters. A file that was cut at the limit may end in the middle of a multibyte sequence, and the scan would then report invalid UTF-8 on the last line although the file itself is fine. The helper therefore checks `whole` first and, for a cut file, mentions only the limit. A file of exactly `PAGE_TEXT_LIMIT` bytes still counts as whole, so it gets no extra text if it is clean.

Take a file `p.mu` that holds "Title", a line feed, then "ab", the byte 0x01 and "c". Today the scan returns false at offset 8, and the status reads "local page /page/p.mu". With the new lines the offset survives, one line feed stands before it, and the status reads "local page /page/p.mu: line 2 has a control character, so it cannot be edited". A file of 262145 letters also gives the plain status today, and will say that only the first 262144 bytes were read.

The two kinds of unclean byte are told apart by the byte at the offset. Below 0x80 it can only be a control character or DEL, and anything else is the start of a sequence that failed to decode. A literal U+FFFD in the file still passes, because the rune test is the same and only its return value differs. Lines are counted by line feeds, so a file with CR and LF endings is numbered as expected. The status line keeps 192 bytes, so a very long file name can push the reason out of it; I accept that, since the path comes first today as well.

A test should open a clean file and expect the exact old status, then one file with a control byte on a later line, one with a byte such as 0xFF on the first line, and one that is a byte over the limit. A cut that splits a multibyte character deserves its own case, to pin down that the limit is named and not the encoding. Existing callers that open clean pages get the status they get now.

@@ -4,8 +4,11 @@
  * bytes, and show_local_bytes cleans and parses it. page_reload_local_file takes the same route
  * but returns early, leaving the page as it is, when the text has not changed. page.local_whole is
  * true only for a file read whole whose text the clean-up leaves as it is. Saving turns the page
- * path into a ".mu" file name and hands the text to page_write_bytes.
+ * path into a ".mu" file name and hands the text to page_write_bytes. Opening a file that leaves
+ * page.local_whole false says in the status why the page cannot be edited.
  */
+#include <algorithm>
+
 #include "app/dispatch.h"
 #include "app/local_file.h"
 #include "app/page.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Whether the text is valid UTF-8 that the page clean-up leaves unchanged.
-bool clean_page_text(std::string_view text) {
+// The offset of the first byte that fails the check below; npos when none does, and the text is
+// valid UTF-8 that the page clean-up leaves unchanged.
+std::size_t unclean_byte_at(std::string_view text) {
     // Bytes are checked one at a time. An ASCII control byte other than tab, newline or CR, or
     // DEL, fails at once. A multibyte sequence fails when it decodes to the replacement rune but
     // is not that rune's own three-byte encoding. So invalid UTF-8 fails, while a literal U+FFFD
@@ -27,15 +31,39 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if ((b < 32 && b != '\t' && b != '\n' && b != '\r') || b == 127) return false;
+            if ((b < 32 && b != '\t' && b != '\n' && b != '\r') || b == 127) return i;
             ++i;
             continue;
         }
         const Utf8_Rune rune = utf8_decode(text.substr(i));
-        if (rune.rune == REPLACEMENT_RUNE && text.substr(i, 3) != "\xEF\xBF\xBD") return false;
+        if (rune.rune == REPLACEMENT_RUNE && text.substr(i, 3) != "\xEF\xBF\xBD") return i;
         i += rune.length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Whether the text is valid UTF-8 that the page clean-up leaves unchanged.
+bool clean_page_text(std::string_view text) {
+    return unclean_byte_at(text) == std::string_view::npos;
+}
+
+// Why a file opened as a page cannot be edited, to follow the page's path in the status; empty
+// when the file was read whole and is clean.
+std::string edit_obstacle_text(const Local_File& file) {
+    // The limit is named before the bytes are looked at: the cut may split a rune at the end,
+    // which is no fault of the file's text.
+    if (!file.whole)
+        return ": only the first " + std::to_string(PAGE_TEXT_LIMIT) +
+               " bytes were read, so it cannot be edited";
+    const std::string_view text = file.bytes;
+    const std::size_t at = unclean_byte_at(text);
+    if (at == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const bool control = static_cast<unsigned char>(text[at]) < 0x80;
+    return ": line " + std::to_string(line) +
+           (control ? " has a control character" : " is not valid UTF-8") +
+           ", so it cannot be edited";
 }
 
 // The file's bytes become the shown page's text, cleaned as any page's; it
@@ -114,7 +142,8 @@
     page.local_path = file_path;
     show_local_bytes(app, file);
     set_tab(app, Tab::Page);
-    set_status(app, "local page " + std::string(page_path), STATUS_MESSAGE_NS);
+    set_status(app, "local page " + std::string(page_path) + edit_obstacle_text(file),
+               STATUS_MESSAGE_NS);
 }
 
 bool page_reload_local_file(App& app) {
